The failure tests for reloading the game list repeat the same steps wherever a reload is expected to fail: reload, compare the report box, and sometimes check the shared connection. AFailureInARowLeavesTheListsInStep never checks the connection, although its comment says the second failure closes it. State the expectation once, check the connection after each expected failure, and keep test failures pointing at the reload concerned.

Five times in these two tests, a call to list.reloadGameList() is followed by a comparison of boxes.taken() with a one-element list holding report(number). In AFailureCostsTheNextOperationTooAndNoMore, a check of shared.DBConn.isOpen() comes next: true after missingTable, false after objectOpen. Both tests are about the same rule: a failed reload leaves the connection open, the next reload reports objectOpen and closes it. The rule is spelled out by hand in one test. In the other it appears only as a comment, so the repetition also hides a missing check.

The connection state follows from the error number, so one fixture helper that takes the number can cover the reload, the box and the connection. SharedDatabase documents this behaviour: after a report the connection stays open, the next routine fails at Open with 3705, and that report closes it. The expected state is therefore open for any number except errors::database::objectOpen. A separate boolean parameter would let a test state a combination that contradicts the rule, so I derive the state from the number.

A void helper with EXPECT_EQ inside would be shorter, but a failure would then point at a line in the fixture. AFailureInARowLeavesTheListsInStep expects unknownColumn twice, so the number alone would not tell which reload went wrong. I return testing::AssertionResult instead and wrap each call in EXPECT_TRUE, which keeps the location in the test. Since EXPECT_TRUE does not print the compared lists, the helper has to supply its own message: the boxes that were shown, or the number and the actual state of the connection.

Take the last reload in AFailureInARowLeavesTheListsInStep, which expects unknownColumn. If the report appeared but the connection ended up closed, the present lines would pass, because they compare only the box. With the helper, isOpen() gives false where true is expected, and the assertion fails. Likewise, if the objectOpen report left the connection open, the present test would notice only at the following reload, through a different error number; the new check fails at the second reload itself. With the program behaving as documented, the sequence unknownColumn, objectOpen, unknownColumn gives open, closed, open, and all three calls succeed.

The helper returns as soon as the boxes differ, so a wrong box hides a wrong connection state in the same step. I accept that, because the state expected for one number says little once another was reported. It must call boxes.taken() exactly once per reload, as the tests do now, so that no box is left over for the next comparison or for the check in the destructor of ReportBoxes. It leaves the window journal alone, so the window.taken() comparison after the missingTable report still sees the same entries. The comparison of window.games with window.titles also stays where it is, between the first and second reload.

@@ -23,6 +23,21 @@
         // unknownColumn.
         database.execute(u"DROP TABLE PS3Games; CREATE TABLE PS3Games (GameID TEXT, Title TEXT);"
                          "INSERT INTO PS3Games VALUES ('BLUS00001', 'x')"_s);
+    }
+
+    // Reloads and tells whether that showed the one report of `number` and left the connection as
+    // such a report does: closed after objectOpen, open after any other.
+    testing::AssertionResult reloadReports(int number)
+    {
+        list.reloadGameList();
+        const QStringList shown = boxes.taken();
+        if (shown != QStringList{report(number)})
+            return testing::AssertionFailure() << "boxes shown: " << qPrintable(shown.join(u", "_s));
+        const bool open = shared.DBConn.isOpen();
+        if (open != (number != errors::database::objectOpen))
+            return testing::AssertionFailure() << "after the report of " << number
+                                               << " the connection is " << (open ? "open" : "closed");
+        return testing::AssertionSuccess();
     }
 
     // Journal entries a startup load notes before failing: busy, clearing both lists, then idle.
@@ -55,19 +70,15 @@
 {
     database.addGames(u"PS3Games"_s, {{u"BLUS00001"_s, u"One"_s}});
     database.execute(u"ALTER TABLE PS3Games RENAME TO Others"_s);
-    list.reloadGameList();
     // With PS3Games gone the reload reports missingTable, yet the connection stays open.
-    EXPECT_EQ(boxes.taken(), QStringList{report(errors::database::missingTable)});
-    EXPECT_TRUE(shared.DBConn.isOpen());
+    EXPECT_TRUE(reloadReports(errors::database::missingTable));
     EXPECT_EQ(window.taken(),
               QStringList({u"busy"_s, u"bar 0"_s, u"no bar"_s, u"blank List Count: 0"_s, u"idle"_s}));
 
     database.execute(u"ALTER TABLE Others RENAME TO PS3Games"_s);
     // Even with the table back, this reload pays for the last failure: it reports objectOpen,
     // closes the connection and adds no games.
-    list.reloadGameList();
-    EXPECT_EQ(boxes.taken(), QStringList{report(errors::database::objectOpen)});
-    EXPECT_FALSE(shared.DBConn.isOpen());
+    EXPECT_TRUE(reloadReports(errors::database::objectOpen));
     EXPECT_TRUE(window.games.isEmpty());
 
     // Only the third reload loads the row.
@@ -78,15 +89,12 @@
 TEST_F(GameListFailuresTest, AFailureInARowLeavesTheListsInStep)
 {
     makeTableWithoutNames();
-    list.reloadGameList();
-    EXPECT_EQ(boxes.taken(), QStringList{report(errors::database::unknownColumn)});
+    EXPECT_TRUE(reloadReports(errors::database::unknownColumn));
     // The failure leaves games and titles with the same number of entries.
     EXPECT_EQ(window.games, window.titles);
     // The recordset is open too; both are closed by the second failure.
-    list.reloadGameList();
-    EXPECT_EQ(boxes.taken(), QStringList{report(errors::database::objectOpen)});
-    list.reloadGameList();
-    EXPECT_EQ(boxes.taken(), QStringList{report(errors::database::unknownColumn)});
+    EXPECT_TRUE(reloadReports(errors::database::objectOpen));
+    EXPECT_TRUE(reloadReports(errors::database::unknownColumn));
 }
 
 } // namespace varnhold::test
